The two places in the HTTP/2 connection that end a request early with a header-only answer each build the header fields by hand, with name lengths typed as numbers, and each repeat the bookkeeping that closes the request. These should share one definition, so the plain status answer and the 503 with its Retry-After cannot drift apart. What clients receive must stay exactly the same.

H2Conn::Answer and H2Conn::RefuseBody do the same job in two spellings. Both fill an nghttp2_nv array by hand, submit it with a null data provider so that the answer has no body, then set reset_after_end and move the stream to Step::Over. RefuseBody differs only in its fixed status 503 and one more field, retry-after with the value 10. The field arrays are also fragile: the lengths 7 and 11 sit beside the literals ":status" and "retry-after", and nothing checks that they agree. The two flags matter just as much, because a header-only answer that forgot one of them would leave the stream in the wrong state.

I put the common part into a file-local function, SubmitBare, which takes the session, the stream, the status and an optional Retry-After value. It has to be a free function: a new member, or a further parameter on Answer, would need a change to the class declaration, and this clean-up does not justify that. Answer keeps its signature and becomes a single call. RefuseBody keeps what is its own, namely dropping the store, giving the held bytes back to the session, cancelling the request and the final Kick. I model the extra field as one optional string, not as a general list of fields, because Retry-After is the only addition either place needs.

For an Answer with status 431, the present code submits one field, ":status" with length 7 and the value "431" with length 3. With SubmitBare, retry_after is empty, so the count passed to nghttp2_submit_response is 1 and the field is identical, with its lengths now taken from the string_view. For RefuseBody, the present code submits two fields, ":status" = "503" and "retry-after" = "10". The new call passes 503 and "10", the count is 2, and the same two fields go out in the same order.

Two details need care. In the one-field case the second array entry still exists and may hold a null value pointer, but the count of 1 keeps the library from looking at it. The other is lifetime: RefuseBody keeps its texts in static strings today, whereas SubmitBare uses a local string for the status. That is safe because the fields carry NGHTTP2_NV_FLAG_NONE, with which nghttp2 copies names and values on submission, and Answer already relies on this with its own local string. The order in RefuseBody also holds: the submission and both stream flags still come before cancel and Kick.

Nothing changes for callers or on the wire, so existing tests should pass as they are. A test worth having would pin both shapes: a request answered with a bare error status carries only ":status", and a body refused for want of room gets 503 with retry-after 10. In both cases there should be no DATA frame.

@@ -473,13 +473,26 @@
 
 // --- Requests ------------------------------------------------------------------------------
 
-void H2Conn::Answer(H2Stream& s, int status) {
+namespace {
+
+// Answers `s` with a header alone, `status` and a Retry-After unless that is
+// empty, and ends the request there: the rest of its body is left unread.
+// The session copies the fields.
+void SubmitBare(nghttp2_session* session, H2Stream& s, int status, std::string_view retry_after = {}) {
+  auto field = [](std::string_view name, std::string_view value) {
+    return nghttp2_nv{(std::uint8_t*)name.data(), (std::uint8_t*)value.data(), name.size(), value.size(),
+                      NGHTTP2_NV_FLAG_NONE};
+  };
   std::string st = std::to_string(status);
-  nghttp2_nv nv[] = {{(std::uint8_t*)":status", (std::uint8_t*)st.data(), 7, st.size(), NGHTTP2_NV_FLAG_NONE}};
-  nghttp2_submit_response(session_, s.id, nv, 1, nullptr);
+  nghttp2_nv nv[] = {field(":status", st), field("retry-after", retry_after)};
+  nghttp2_submit_response(session, s.id, nv, retry_after.empty() ? 1 : 2, nullptr);
   s.reset_after_end = true;
   s.step = H2Stream::Step::Over;
 }
+
+}  // namespace
+
+void H2Conn::Answer(H2Stream& s, int status) { SubmitBare(session_, s, status); }
 
 void H2Conn::Proceed() {
   while (!ended_ && (!begun_.empty() || !gathered_.empty())) {
@@ -565,13 +578,7 @@
 void H2Conn::RefuseBody(const std::shared_ptr<H2Stream>& s) {
   s->store.reset();
   if (std::size_t held = std::exchange(s->held, 0)) nghttp2_session_consume(session_, s->id, held);
-  static const std::string kStatus = "503", kRetry = "10";
-  nghttp2_nv nv[] = {
-      {(std::uint8_t*)":status", (std::uint8_t*)kStatus.data(), 7, kStatus.size(), NGHTTP2_NV_FLAG_NONE},
-      {(std::uint8_t*)"retry-after", (std::uint8_t*)kRetry.data(), 11, kRetry.size(), NGHTTP2_NV_FLAG_NONE}};
-  nghttp2_submit_response(session_, s->id, nv, std::size(nv), nullptr);
-  s->reset_after_end = true;
-  s->step = H2Stream::Step::Over;
+  SubmitBare(session_, *s, 503, "10");
   s->cancel();
   Kick();
 }
